When the GeoTIFF key directory sits in one of the header's two record lists, VLRs or EVLRs, and a double or ASCII parameter record sits in both, the reader can combine the directory with the parameter record from the other list. The directory's offsets then point into data it was not written for, so the file gets a wrong CRS or a needless error. The directory should be read with the parameter records of its own list. A parameter record found only in the other list must still be used, and a WKT record must still take precedence over GeoTIFF keys.

read_crs_from_header walks header.vlrs and then header.evlrs, and it keeps one pointer per record id in the found array. A later match overwrites an earlier one, so for each of the four ids the last record wins independently of the other three. That rule is sound for a WKT record, which stands alone, but a GeoTIFF definition is spread over up to three records. Once the loop has finished, nothing remembers which list a pointer came from.

The three GeoTIFF records belong together. A directory entry that refers to the double or ASCII parameters carries an offset and a count into that record, so it only means something against the record written with it. Choosing the parameter records separately can break that link. The result is either a plausible but wrong parameter, which is the worse outcome because nothing signals it, or a read past the end of a shorter record, which probably surfaces as an error for a file whose own keys are intact.

Take a header whose VLRs hold a directory with the entry 3080, 34736, 1, 0 and a double record containing -93.0, while its EVLRs hold only a double record containing 15.0. Today found[1] is the VLR directory and found[2] is the EVLR double record, so read_geotiff_crs hands both to read_geotiff_keys and key 3080 gets 15.0. With the records kept per list, the VLR directory finds a double record in its own list, and the key gets -93.0.

Now take the split case: the EVLRs hold only a directory, and the VLRs hold only the double record. The present lines pair the two, and that has to keep working, because a parameter record from the other list is the best candidate when the directory's own list has none. So I want a preference with a fallback, not a strict separation. The fallback applies to the double record and the ASCII record separately, since a list may contain one of them and lack the other.

To do this I replace the array with a small struct, ProjectionRecords, and fill one instance for the VLRs and one for the EVLRs. Its members are named wkt, directory, doubles and ascii, which also removes the numeric slots and the -1 sentinel that a reader currently has to match against the switch. The slot lambda returns the address of the member for a record id, or nullptr for an id that is not a CRS record. Within one list the last matching record still wins, and is_projection_user still guards each assignment.

The preference itself belongs in read_geotiff_crs. It takes the set that contains the directory and the other set, chooses the two parameter records, and then calls read_geotiff_keys as before with possibly null pointers. I considered keeping the single array and resetting the parameter slots whenever a new directory appears. That would make the result depend on the order of records inside a list, and it would discard a parameter record that precedes its directory, so grouping by list is the safer boundary.

The order of precedence needs care, because the last WKT record of the whole header used to end up in found[0]. Checking evlrs.wkt before vlrs.wkt gives the same record, since the EVLRs are visited second. Both WKT checks must come before either directory check; otherwise a directory in the EVLRs would beat a WKT record in the VLRs, which contradicts the documented rule that a WKT record decides alone. The directory checks follow the same order, EVLRs first, and the NoCrs error remains the final return.

The signature of read_crs_from_header does not change, so callers such as the classification pipeline and the validation code compile as they are. They see a different result only when a parameter record appears in both lists and the chosen directory is in the VLRs. If the chosen directory is in the EVLRs, the EVLR parameter record already wins today. The <array> include has no remaining use here and goes away, and the comment about the last record winning has to say that the rule applies within a list.

A test should pin down the first example with a directory that defines its CRS through parameters, and check that a stray double record in the EVLRs leaves the resulting definition equal to the one obtained without it. A second case should put the directory in one list and its double record in the other, in both directions, to protect the fallback. A third should combine a WKT record in the VLRs with a key directory in the EVLRs and expect the WKT result. The ASCII record deserves the same stray-record check, because it is chosen separately from the double record.

@@ -1,5 +1,3 @@
-#include <array>
-
 #include "convert/crs/crs_records.hpp"
 #include "convert/crs/geotiff_crs.hpp"
 #include "convert/crs/geotiff_keys.hpp"
@@ -8,6 +6,14 @@
 
 namespace pointcloud::crs {
 namespace {
+
+// The projection records of one record list of the header, VLRs or EVLRs.
+struct ProjectionRecords {
+  const las::Vlr* wkt = nullptr;
+  const las::Vlr* directory = nullptr;
+  const las::Vlr* doubles = nullptr;
+  const las::Vlr* ascii = nullptr;
+};
 
 bool has_number(const GeoKeyDirectory& directory, uint16_t id, std::optional<uint16_t> value = {}) {
   for (const GeoKey& key : directory.keys) {
@@ -26,9 +32,13 @@
   return directory.listed_key == kProjectedTypeKey && has_number(directory, kLinearUnitsKey);
 }
 
-kelvora::Expected<Crs, CrsError> read_geotiff_crs(const las::Vlr& directory,
-                                                  const las::Vlr* doubles, const las::Vlr* ascii) {
-  auto keys = read_geotiff_keys(directory, doubles, ascii);
+// Reads the directory of `own`, which must be present. Its offsets point into the
+// parameter records written with it, so `other` only supplies those `own` lacks.
+kelvora::Expected<Crs, CrsError> read_geotiff_crs(const ProjectionRecords& own,
+                                                  const ProjectionRecords& other) {
+  const las::Vlr* doubles = own.doubles != nullptr ? own.doubles : other.doubles;
+  const las::Vlr* ascii = own.ascii != nullptr ? own.ascii : other.ascii;
+  auto keys = read_geotiff_keys(*own.directory, doubles, ascii);
   if (!keys) return kelvora::unexpected(std::move(keys).error());
   const std::optional<uint16_t> listed = keys->listed_code;
   if (defines_more_than_a_code(*keys)) {
@@ -47,31 +57,36 @@
 }  // namespace
 
 kelvora::Expected<Crs, CrsError> read_crs_from_header(const las::Header& header) {
-  // The last matching record of each id wins; EVLRs come after VLRs.
-  std::array<const las::Vlr*, 4> found{};
-  auto slot = [](uint16_t id) -> int {
+  // Within a list, the last matching record of each id wins.
+  ProjectionRecords vlrs;
+  ProjectionRecords evlrs;
+  auto slot = [](ProjectionRecords& records, uint16_t id) -> const las::Vlr** {
     switch (id) {
       case kWktRecordId:
-        return 0;
+        return &records.wkt;
       case kGeoKeyDirectoryRecordId:
-        return 1;
+        return &records.directory;
       case kGeoDoubleParamsRecordId:
-        return 2;
+        return &records.doubles;
       case kGeoAsciiParamsRecordId:
-        return 3;
+        return &records.ascii;
       default:
-        return -1;
+        return nullptr;
     }
   };
   for (const auto* list : {&header.vlrs, &header.evlrs}) {
+    ProjectionRecords& records = list == &header.vlrs ? vlrs : evlrs;
     for (const las::Vlr& record : *list) {
-      const int s = slot(record.record_id);
-      if (s >= 0 && is_projection_user(record)) found[static_cast<size_t>(s)] = &record;
+      const las::Vlr** s = slot(records, record.record_id);
+      if (s != nullptr && is_projection_user(record)) *s = &record;
     }
   }
 
-  if (found[0] != nullptr) return read_wkt_crs(*found[0]);
-  if (found[1] != nullptr) return read_geotiff_crs(*found[1], found[2], found[3]);
+  // EVLRs come after VLRs, so their WKT or key directory wins over one in the VLRs.
+  if (evlrs.wkt != nullptr) return read_wkt_crs(*evlrs.wkt);
+  if (vlrs.wkt != nullptr) return read_wkt_crs(*vlrs.wkt);
+  if (evlrs.directory != nullptr) return read_geotiff_crs(evlrs, vlrs);
+  if (vlrs.directory != nullptr) return read_geotiff_crs(vlrs, evlrs);
   return kelvora::unexpected(CrsError::of(CrsErrorKind::NoCrs));
 }
 
